The Connection Parameters dialog offers Browse for the database file, but the images folder has to be typed by hand, where a slip is easy to make and hard to notice. Let the user pick the images folder from the standard folder chooser as well. It should open at the folder currently entered, and cancelling should leave the field untouched. Typing a path must still work.

The images group currently holds a single widget, `image_folder_`, in a `QVBoxLayout`. The only way to change the folder is to type it, while the database file in the same dialog already has a Browse button. A mistyped database path is caught at Save in local mode, but I know of no such check for the images folder, so a wrong one is probably noticed only when pictures fail to appear. The message service already declares `ChooseFolder`, which is limited to existing folders, so the dialog only needs a button that calls it.

I put the work in a small function in the anonymous namespace, next to `Q`, which takes the field and the parent widget. A member function would match `Browse` more closely, but it would need a declaration in the header, and nothing outside the constructor has to call this one. Going through `ui::Messages()` rather than calling `QFileDialog` directly also keeps the chooser replaceable by a scripted service in tests. The button is created in the constructor with `images_` as its parent, and the layout becomes a `QHBoxLayout` so that the button sits beside the field.

The starting folder needs mapping, because the configured form is often a Windows path. With `c:\varnly\images` in the field, there is no chooser at all today. With the new button, `MapPath` turns that text into `c/varnly/images` under the data root, and the chooser is asked to open there. Unlike the database file, the text names a folder itself, so I pass the mapped path whole and do not take its parent. If the user then picks `/srv/pictures`, the field holds `/srv/pictures`, and since `MapPath` passes native absolute paths unchanged, that form remains usable. If the field is empty or blank, an empty directory is passed, because there is nothing useful to map.

On Cancel, `ChooseFolder` returns nothing and the field keeps its text exactly, including any blanks, since trimming applies only to the copy used for the starting folder. The field stays editable, so a folder that does not exist yet can still be typed. The configuration reads at most 259 characters of `ImageFolder`; a very long chosen path is under the same limit as a typed one, and I leave that as it is. Keyboard order also matters: a button created this late lands at the end of the focus chain, so I place it explicitly after `image_folder_`.

A test should click the button with a scripted service and check that the mapped folder is passed as the directory, that a chosen folder appears in both `ImageFolderField()` and `CurrentValues()`, and that cancelling changes neither. An empty field should pass an empty directory. Because the header gets no accessor for the button, I give it an object name so that `findChild` can reach it without relying on the label, which both buttons share.

@@ -36,6 +36,18 @@
 // Converts from UTF-8, as toStdString does in the other direction, so a text passes through the
 // controls unchanged.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets the user pick the images folder and puts it into `field`. The chooser opens in the folder
+// the field names, wherever that maps to; an empty field gives it no starting place.
+void ChooseImageFolder(QLineEdit* field, QWidget* parent) {
+    const QString current = field->text().trimmed();
+    const QString folder =
+        current.isEmpty() ? QString() : Q(platform::MapPath(current.toStdString()));
+    const auto chosen =
+        ui::Messages().ChooseFolder(QStringLiteral("Images Directory"), folder, parent);
+    // Cancelling leaves the field as it was.
+    if (chosen) field->setText(*chosen);
+}
 
 }  // namespace
 
@@ -85,8 +97,18 @@
     fields->addWidget(server_port_, 4, 1);
     fields->setColumnStretch(2, 1);
 
-    auto* images_layout = new QVBoxLayout(images_);
-    images_layout->addWidget(image_folder_);
+    // The folder can be typed or chosen. The object name tells this button from the database
+    // file's, which has the same label.
+    auto* browse_images = new QPushButton(QStringLiteral("Browse"), images_);
+    browse_images->setObjectName(QStringLiteral("browseImageFolder"));
+    connect(browse_images, &QPushButton::clicked, this,
+            [this] { ChooseImageFolder(image_folder_, this); });
+
+    auto* images_layout = new QHBoxLayout(images_);
+    images_layout->addWidget(image_folder_, 1);
+    images_layout->addWidget(browse_images);
+    // Created after Save and Cancel, the button would otherwise come last when tabbing.
+    setTabOrder(image_folder_, browse_images);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
